The tests show that months the windows only displayed are no difference when the database holds their empty rows. Nothing checks the opposite case, where the restored copy alone has such rows. Cover it, so that the question about a copy cannot start announcing months that hold nothing.

The present check asks the question once the database has 5 month rows, April and May of both employees among them, and expects the sentence saying that the copy has the same data. The copy is probably taken in the fixture before any window runs, so the empty rows stand on the database's side only. A comparison that skipped empty rows there but counted them in the copy would still pass. `copy_comparison` documents that a month row holding nothing counts as no row, and that promise is not limited to one side.

The opposite case is also an ordinary one: a copy can come from a database in which somebody browsed months, and be offered to a database where nobody did. To build it, I let the manual month window show April for both employees, copy the database again, and then delete the April rows from the database in use. Inserting bare rows into the copy with SQL would be shorter, but it would test my idea of an empty row instead of the row the window really writes.

The counts keep the test from passing for the wrong reason. The present total of 5 consists of two April rows, two May rows and one other row, so after April alone there must be 3, and after the deletion 1. With 3 rows in the copy and 1 in the database, the expected answer is the same sentence as today's check gets with 5 rows in the database. If the empty rows of the copy were counted, two months would differ and the texts would not match. The old copy has to be removed first, because `QFile::copy` does not overwrite an existing file.

Both checks now expect the same long text, so I move it into a constant, `kSameData`, next to `kNoRestores`, which it ends with. It has to be defined after `kNoRestores`, since constants in one file are initialized in order. The wording expected by the existing check stays the same. I do not test a filled month that exists only in the copy, because that concerns a different paragraph of the question.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kNoRestores = QStringLiteral("Nenhuma restauração foi registrada no banco de dados atual nem na cópia.");
+const QString kSameData = QStringLiteral("A cópia tem os mesmos dados do banco de dados atual: instalá-la não muda "
+                                         "nenhum mês de horas, funcionário, empresa nem a senha de acesso.\n\n") +
+                          kNoRestores;
 
 class MonthsOnlyShown : public MonthWindowTest {
 protected:
@@ -76,9 +79,7 @@
         mirror.Command2_Click();
     }
     ASSERT_EQ(allMonthRows(), 5) << "April and May of both were written as they were shown";
-    EXPECT_EQ(question(), QStringLiteral("A cópia tem os mesmos dados do banco de dados atual: instalá-la não muda "
-                                         "nenhum mês de horas, funcionário, empresa nem a senha de acesso.\n\n") +
-                              kNoRestores);
+    EXPECT_EQ(question(), kSameData);
 
     // The window opens again on the employee and month last shown, Bruno's May, and one day is saved there.
     host.onModal(QStringLiteral("FrmLancar1"), [](QDialog& shown) {
@@ -101,4 +102,15 @@
                                              "outros computadores, pelos da cópia."));
 }
 
+// The copy of a database whose months were looked at, beside a database where nobody looked at them.
+TEST_F(MonthsOnlyShown, AreNoDifferenceWhenOnlyTheCopyHoldsThem) {
+    lookAtBothEmployees(QDate(2024, 4, 1));
+    ASSERT_EQ(allMonthRows(), 3) << "April of both was written as it was shown";
+    ASSERT_TRUE(QFile::remove(copyPath()));
+    ASSERT_TRUE(QFile::copy(databasePath(), copyPath()));
+    db().Execute("DELETE FROM HORAS WHERE mesano = '04/2024'");
+    ASSERT_EQ(allMonthRows(), 1) << "April is left in the copy only";
+    EXPECT_EQ(question(), kSameData);
+}
+
 } // namespace
